InputField works on single code points, but players see some sequences of them as one character: a letter followed by a separate accent, an emoji with a skin tone or built from joined parts, a two-part flag. Backspace takes only the last piece and leaves a broken remainder, the character limit can cut through the middle, and a masked password shows several asterisks. Such a sequence should be erased whole, be left out whole when newly added text does not fit, and take one asterisk. The limit should still count code points, and typing must never remove text already in the field.

Backspace steps back over continuation bytes to a lead byte and erases from there, so it always removes exactly one code point. That is right for a precomposed é, where its comment shows C3 A9 going as a pair. It is wrong whenever several code points are drawn as one character, because the player presses Backspace once and is left with a fragment.

The same assumption sits in two other places. AppendFiltered breaks out of its loop as soon as the count reaches characterLimit, without looking at whether the next code point belongs to the one it has just kept. displayText builds the mask with one asteriskChar per code point. All three need the same notion of a character as it is drawn, so I want one definition in this file and three users of it. I call that notion a unit.

Take the family emoji: man, joiner, woman, joiner, girl. That is five code points in 18 bytes. With this text in a field, Backspace today removes only the girl and leaves man, joiner, woman and a dangling joiner, so clearing the emoji takes five presses. In a Password field the same text is masked as five asterisks. With units, one press empties the field and the mask is a single asterisk.

The limit shows the second half of the problem. Setting "ab" followed by that emoji with a limit of 3 currently keeps "ab" and the man, which is a different picture from the one that was entered. A flag made of two regional indicators with a limit of 1 keeps a lone indicator. In the new code the first case gives "ab" and the second gives an empty string: a unit that does not fit is left out whole.

I considered making characterLimit count units as well, and I reject it. The header states that the limit counts code points, and code outside the field probably relies on that bound when it stores or sends the text. One unit can also hold any number of accents, so a limit in units would not bound the length. The count therefore stays as it is, and only the place of the cut moves, always towards less text.

The core is a predicate, JoinsLastUnit, which says whether a code point appended to some text would belong to that text's last unit. Everything else follows from it. LastUnitStart walks back while the code point it stands on joins what is before it, and CountUnits counts the code points that do not join. Backspace, the limit and the mask then cannot disagree about where a boundary lies.

The predicate has three rules. A joining mark, such as an accent, a variation selector, a skin tone or the zero-width joiner, always joins. A pictograph joins when the code point before it is the joiner. A regional indicator joins when an odd number of indicators stands directly before it, so two flags in a row stay two units and Backspace removes only the second.

The full Unicode segmentation rules need large property tables, which the standard library does not offer. I keep two short range tables instead. I leave out the vowel signs and tone marks of scripts such as Thai and Devanagari on purpose: people type those as separate keys and reasonably expect Backspace to undo one of them. For those marks, erasing, cutting and masking keep working by code point, as today.

In AppendFiltered the limit check has to move below decoding and Accepts. The decision now depends on the next character that would really be kept, not on whichever bytes come next. A refused character after a full field must not trigger a cut, and with the check placed after Accepts it does not. The Pin example from the existing comment still holds: "a1b23" with limit 2 skips the letters, keeps "12", then meets the 3 at the limit, finds that it joins nothing, and returns.

One danger is that text already in the field gets erased. Suppose the field holds a plain e, the limit is 1, and the typed input is a lone U+0301. The accent would join the e, so a naive cut would delete the letter because of a refused keystroke. I record the size of out on entry and never erase below it, so the e stays and the accent is refused, which is also today's result. The same bound covers a joiner and a woman typed after an existing man: the typed pieces go, the man stays.

For text that contains no joined sequences the results are the same as before. With each code point its own unit, the loop appends until the count reaches the limit and then returns at the next accepted character without erasing. LastUnitStart likewise returns the lead byte of the last code point, which is what Backspace computes now. For "aé", 61 C3 A9, it gives 1, and "a" remains.

The helpers step backwards through UTF-8, so I pull the walk over continuation bytes out of Backspace into PreviousCodePoint. It requires an end above zero; Backspace returns early on empty text, and JoinsLastUnit answers false for empty text before it looks back. The field's text should always be valid UTF-8, because AppendFiltered drops invalid bytes, but CountUnits still advances by at least one byte so that it cannot loop forever.

Cost is not a concern. Setting and typing consult the unit rules at most once, when the limit is hit, and Backspace looks only at the last unit. The mask checks each code point against the ones directly before it. Only a long run of regional indicators makes that look further back, and a one-line entry is short.

The window back end passes typed text to AppendText and calls Backspace on the key, so both need no change. Tests should pin down that one Backspace removes e plus U+0301, the family emoji, and only the second of two flags. They should also cover the limit at 3 and at 7 for "ab" plus the family emoji, where 7 is an exact fit and keeps everything. The remaining cases are the lone accent typed into a full field and a Password mask of one asterisk for a joined emoji.

@@ -1,13 +1,17 @@
 /*
  * Edits a UTF-8 string under a content type and a character limit. Setting and typing both go
  * through AppendFiltered, which decodes one character at a time and keeps those that Accepts
- * allows, given the text built so far. Focus is held twice, in the field's own flag and in the
- * EventSystem, and activation and deactivation keep the two in step. Events are raised last, with
- * a copy of the text, once the field's own state is settled.
+ * allows, given the text built so far. Code points that are drawn as one character (a letter and
+ * its accent, a joined emoji, a flag) form a unit: Backspace erases a whole unit, the limit never
+ * keeps a part of a new one, and a mask shows one asterisk for it. Focus is held twice, in the
+ * field's own flag and in the EventSystem, and activation and deactivation keep the two in step.
+ * Events are raised last, with a copy of the text, once the field's own state is settled.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/App.h"
 #include "engine/ui/EventSystem.h"
@@ -56,6 +60,17 @@
     return length;
 }
 
+// Decodes the code point that ends just before `end`, which must be above 0. Returns its start.
+size_t PreviousCodePoint(std::string_view text, size_t end, uint32_t& codePoint) {
+    // Steps back over continuation bytes to the lead byte: "aé" is 61 C3 A9, and an end of 3
+    // gives 1.
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    codePoint = 0;
+    DecodeUtf8(text, start, codePoint);
+    return start;
+}
+
 size_t CountCodePoints(std::string_view text) {
     size_t count = 0;
     // Continuation bytes (10xxxxxx) are not counted, so the three bytes of "aé" count as 2.
@@ -72,6 +87,83 @@
 }
 bool IsAsciiLetter(uint32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points drawn as part of the character before them. Vowel signs and tone marks of scripts
+// such as Thai are left out on purpose: they are typed as keys of their own, and Backspace takes
+// them back one by one.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, with the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+// The blocks holding the symbols that may follow a zero-width joiner in an emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether c, appended to text, would belong to the last unit of text.
+bool JoinsLastUnit(std::string_view text, uint32_t c) {
+    if (text.empty()) return false;
+    if (InRanges(kJoiningMarks, c)) return true;
+    uint32_t previous = 0;
+    size_t start = PreviousCodePoint(text, text.size(), previous);
+    if (previous == kZeroWidthJoiner) return InRanges(kPictographs, c);
+    if (!IsRegionalIndicator(c)) return false;
+    // Flags pair up from the start of the run, so c completes one only after an odd number of
+    // indicators.
+    size_t indicators = 0;
+    while (IsRegionalIndicator(previous)) {
+        ++indicators;
+        if (start == 0) break;
+        start = PreviousCodePoint(text, start, previous);
+    }
+    return indicators % 2 == 1;
+}
+
+// Where the last unit of a non-empty text begins.
+size_t LastUnitStart(std::string_view text) {
+    uint32_t c = 0;
+    size_t start = PreviousCodePoint(text, text.size(), c);
+    while (JoinsLastUnit(text.substr(0, start), c)) start = PreviousCodePoint(text, start, c);
+    return start;
+}
+
+size_t CountUnits(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = 0;
+        const size_t length = DecodeUtf8(text, i, c);
+        if (!JoinsLastUnit(text.substr(0, i), c)) ++count;
+        i += std::max<size_t>(length, 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -108,20 +200,26 @@
 void InputField::AppendFiltered(std::string& out, std::string_view input) const {
     // Text already in out uses up the limit. A Pin field with limit 2 given "a1b23" drops the
     // letters and stops at "12"; refused characters do not count.
+    const size_t start = out.size();
     size_t count = CountCodePoints(out);
     for (size_t i = 0; i < input.size();) {
-        if (characterLimit > 0 && count >= size_t(characterLimit)) break;
         uint32_t c = 0;
         const size_t length = DecodeUtf8(input, i, c);
         if (length == 0) {
             ++i;  // not UTF-8: dropped
             continue;
         }
-        if (!IsControl(c) && Accepts(out, c)) {
-            out.append(input.substr(i, length));
-            ++count;
+        const std::string_view bytes = input.substr(i, length);
+        i += length;
+        if (IsControl(c) || !Accepts(out, c)) continue;
+        if (characterLimit > 0 && count >= size_t(characterLimit)) {
+            // The limit falls inside a unit when c would still join it; the part already added
+            // goes too. What out held on entry stays, even if c would have joined that.
+            if (JoinsLastUnit(out, c)) out.erase(std::max(start, LastUnitStart(out)));
+            return;
         }
-        i += length;
+        out.append(bytes);
+        ++count;
     }
 }
 
@@ -141,7 +239,8 @@
 
 std::string InputField::displayText() const {
     if (contentType != InputContentType::Password && contentType != InputContentType::Pin) return text_;
-    return std::string(CountCodePoints(text_), asteriskChar);
+    // One per unit, so each Backspace takes exactly one asterisk away.
+    return std::string(CountUnits(text_), asteriskChar);
 }
 
 void InputField::ActivateInputField() {
@@ -175,11 +274,9 @@
 
 void InputField::Backspace() {
     if (!focused_ || !AcceptsInput() || text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole code point goes: "aé" is 61
-    // C3 A9, end moves from 2 to 1, and "a" remains.
-    size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<uint8_t>(text_[end]) & 0xC0) == 0x80) --end;
-    text_.erase(end);
+    // The whole last unit goes: an accent leaves with its letter, and an emoji joined from several
+    // code points leaves no fragment behind.
+    text_.erase(LastUnitStart(text_));
     const std::string value = text_;
     onValueChanged.Raise(value);
 }
